When the anchor beside the partner ends up very far away, for example after a jump across the map, the companion easing towards it flies the whole way and is missing from the partner's side for many updates. A companion more than 400 units (50 cells) from that anchor should be close to it after one update and glide in the last stretch. At shorter distances it should follow as it does today.

When the companion eases towards its anchor, each update covers a share of `len`, the distance still to go. The share is 0.1 in state 1 with a link and 0.04 otherwise. That looks right while the companion trails a walking partner, because the approach slows down and cannot overshoot. The same share applies at any distance, however, so a companion left far behind has to fly the whole way. With the anchor 1000 units away and the share at 0.04, the first update moves it 40 units and leaves 960. If the anchor stays put, it takes about 79 updates to get within 40 units.

I want a limit above which the companion stops flying and catches up. The simplest version sets `drawPos` to the anchor itself, but then there is no arrival to see. The velocity would also have to be zeroed or invented, and the companion's heading is probably derived from that velocity. Instead I keep the direction in `unitDir` and change only how far the companion goes along it. Above 400 units the step becomes the distance minus 40, so the companion lands 40 units short of the anchor on the same line. The next update then finds an ordinary short distance and glides as usual. `velocity` and `drawPos` are still computed from `speed` and `unitDir`, so those statements stay as they are.

The choice of step goes into a small helper next to the constants, which leaves the update with a single call. A cell is 8 units wide, so 400 units are 50 cells. A partner on foot should probably never get that far ahead, because the step grows with the gap. The 40 units left over must be smaller than the limit, otherwise the companion would jump again on the next update. A `static_assert` keeps the two constants in that relation if someone tunes them later.

For the 1000-unit case, the first update now moves the companion 960 units and leaves 40, and the second moves it about 1.6 with the share at 0.04. At 50 units nothing changes: the step is 2, or 5 in state 1 with a link. The comparison is strict, so exactly 400 units still gives 16 or 40, while 401 gives 361 and leaves 40. A distance of zero still gives a zero step, and `unitDir` is already the zero vector there. The existing comment says that each call covers a fixed share, which no longer holds above the limit, so I reword it.

`UpdateUniteEffect` is called both from the character rendering and from `UnitePartner.cpp`, and both get the catch-up without any change on their side. A test should pin the step at 50 units for both shares, at exactly 400 and just above it. It should also check that an update from far away ends 40 units from the anchor, before any vertical bob, and that the following update is an ordinary glide.

@@ -27,6 +27,21 @@
 constexpr float kUniteHalfPi = 1.5705f;
 // 2 * pi / 5000: a phase counted in frame time units runs one full sine cycle in 5000 units.
 constexpr float kUnitePhaseScale = 0.001256637f;
+// A companion further than this from its anchor (50 cells of 8 units) catches up in one update
+// instead of flying the whole way.
+constexpr float kUniteCatchUpDistance = 400.0f;
+// What a catch-up leaves of the way, so that the companion is still seen gliding in.
+constexpr float kUniteGlideInDistance = 40.0f;
+static_assert(kUniteGlideInDistance < kUniteCatchUpDistance, "a catch-up must not trigger another one");
+
+// How far the companion goes towards its anchor in one update: a fixed share of the distance, or
+// all but the glide-in stretch when it has been left too far behind. For example 1000 units give
+// a step of 960, and the next update starts from the remaining 40.
+float UniteApproachStep(float fDistance, float fShare) {
+    if (fDistance > kUniteCatchUpDistance)
+        return fDistance - kUniteGlideInDistance;
+    return fDistance * fShare;
+}
 
 bool IsOwnRider(const CCharacter& c) {
     return c.m_bPC && c.m_nTableIndex == CCharacter::kOwnIndex;
@@ -573,9 +588,12 @@
         const float len = e.toAnchorLength;
         e.unitDir = len > 0.0f ? plat::Vec3{e.toAnchor.x / len, e.toAnchor.y / len, e.toAnchor.z / len}
                                : plat::Vec3{0.0f, 0.0f, 0.0f};
-        // Each call covers a fixed share of the remaining distance, which slows the approach and
-        // cannot overshoot: at 50 units it moves 2, or 5 in state 1 with a link.
-        const float speed = len * (e.state == 1 && IsUniteLinked() ? 0.1f : 0.04f);
+        // Up to the catch-up distance each call covers a fixed share of the remaining distance,
+        // which slows the approach: at 50 units it moves 2, or 5 in state 1 with a link. Beyond it
+        // the companion jumps close to the anchor. Neither step can overshoot, and both keep the
+        // direction of travel.
+        const float share = e.state == 1 && IsUniteLinked() ? 0.1f : 0.04f;
+        const float speed = UniteApproachStep(len, share);
         e.velocity = {speed * e.unitDir.x, speed * e.unitDir.y, speed * e.unitDir.z};
         e.drawPos = {e.current.x + e.velocity.x, e.current.y + e.velocity.y, e.current.z + e.velocity.z};
     }
